The switches --practice, --version and --help accept an attached value today and ignore it, so --practice=no starts the practice game just as --practice does. The player gets the opposite of what was typed, without any message. These three switches should take yes or no after an equals sign, where no turns the switch off again, even if it stood earlier on the line. Any other attached word, including an empty one, should be refused with a message naming the switch and the word. The plain forms, -h included, keep working, and the help text should mention the new forms.

ReadSwitch receives only the name of the option and compares it with --practice, --version, --help and -h. On a match it assigns true to the member of CommandLine and returns that true, which marks the argument as handled. Next has already split a name beginning with "--" at its first equals sign by then, so --practice=no arrives as the name --practice plus an inline value. Nothing on the path through ReadSwitch looks at that value. It is lost without a word when the loop moves on.

The result is worst for the most natural spelling. With the single argument --practice=no, the name is --practice, the inline value is no, and ReadSwitch sets Practice to true. The player asked for no practice game and line.Practice says there is one. The argument --practice=maybe gives the same result, and so does --practice= with nothing after the sign. In none of these cases does Problem receive a text, so whoever reads the parsed line cannot tell that anything was odd.

One answer would be to refuse every value attached to a switch. That would end the silence, but it would leave no way to take a switch back. The comment in ParseCommandLine says that a name given twice keeps its last value, and for a switch this rule has no effect today, because a switch can only ever become true. If a shortcut or a shell alias already passes --practice, the player can append arguments but cannot undo it. Accepting yes and no makes the rule mean something for switches too, at the cost of two more comparisons.

ReadSwitch therefore has to know whether a value was attached. Calling Value for this would be wrong: without an inline value it returns the next argument and advances at_, so in --practice --ui json the switch would swallow --ui. I want a const accessor on Reader, InlineValue, that hands out inlineValue_ and never touches the position. It also keeps a missing value apart from an empty one, which matters because --practice is right and --practice= is not.

With that in place, ReadSwitch falls into two questions: which member the name stands for, and what to store there. FindSwitch answers the first by returning a pointer to Practice, Version or Help, or nullptr for a name that is no switch. ReadSwitch then stores true if there is no inline value or the value is yes, stores false for no, and otherwise fills Problem. Keeping the comparison of the words in one place means that the three switches cannot drift apart, and a later switch needs only one line in FindSwitch.

The return value needs some care. It has to keep meaning that the name was a switch, even when its value is refused. If a refusal returned false, ParseCommandLine would go on to the check for --ui, --data, --connect and --events and overwrite the message with the one saying that there is no option of that name. Returning true leads to continue, and the loop condition then sees that Problem is not empty and stops. So the first problem stays the one that is reported.

Two examples show the difference. For --practice followed by --practice=no, the present lines set Practice to true twice. The new ones set it to true and then to false, so the practice game is not asked for. For --help=json, the present lines set Help to true. The new ones leave Help false and put --help takes yes or no, not "json". into Problem. That second case is a deliberate change: a line that used to pass with a meaningless value is now refused.

Some forms stay as they are. A bare --practice, --version, --help or -h has no inline value and still sets its member to true. The argument -h=no is not split, since only names beginning with "--" are, so it remains an unknown option. A no in an argument of its own, as in --practice no, is not taken as the value either. It is read as the next name and gets the message that there is no option "no". I keep that, because taking the following argument only when it happens to be yes or no would make the meaning of a switch depend on its neighbour.

The words are compared exactly, so --practice=YES is refused. The message names both accepted words, which makes the correction easy. Since the forms are of little use if nobody learns of them, HelpText gets a short closing remark about =yes and =no and about the last one counting.

A test should pin down yes and no for each of the three long switches, --practice followed by --practice=no, and the reverse order, which must end with Practice true. It should also check the exact Problem text for an unknown word and for --practice=. One more case is worth having: --practice --ui json must still give both Practice and FaceKind::Json, as proof that a switch takes no following argument. main.cpp passes its arguments straight to ParseCommandLine and needs no change for this.

@@ -16,7 +16,8 @@
   explicit Reader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
 
   // Only a name beginning with "--" is split, at its first '=': "--ui=json" gives the name "--ui"
-  // and the value "json". A value left from the previous name is cleared first.
+  // and the value "json". A value left from the previous name is cleared first. "--practice=" has an
+  // empty value, while "--practice" has none.
   bool Next() {
     if (at_ >= arguments_.size()) return false;
     name = arguments_[at_++];
@@ -37,6 +38,10 @@
     if (at_ >= arguments_.size()) return std::nullopt;
     return arguments_[at_++];
   }
+
+  // Only what was attached with '=', or nullopt. Unlike Value, this never takes the next argument,
+  // so a switch can ask for it safely.
+  const std::optional<std::string>& InlineValue() const { return inlineValue_; }
 
   std::string name;
 
@@ -62,12 +67,28 @@
   return true;
 }
 
-bool ReadSwitch(const std::string& name, CommandLine& line) {
-  // Each assignment yields true, so a switch reports itself as handled.
-  if (name == "--practice") return line.Practice = true;
-  if (name == "--version") return line.Version = true;
-  if (name == "--help" || name == "-h") return line.Help = true;
-  return false;
+// The member that a switch sets, or nullptr if the name is not a switch.
+bool* FindSwitch(const std::string& name, CommandLine& line) {
+  if (name == "--practice") return &line.Practice;
+  if (name == "--version") return &line.Version;
+  if (name == "--help" || name == "-h") return &line.Help;
+  return nullptr;
+}
+
+// Returns whether the name is a switch. That holds for a refused value too, so that the problem
+// told is the one about the value.
+bool ReadSwitch(const Reader& reader, CommandLine& line) {
+  bool* const target = FindSwitch(reader.name, line);
+  if (target == nullptr) return false;
+  const std::optional<std::string>& word = reader.InlineValue();
+  if (!word || *word == "yes") {
+    *target = true;
+  } else if (*word == "no") {
+    *target = false;
+  } else {
+    line.Problem = reader.name + " takes yes or no, not \"" + *word + "\".";
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,10 +96,11 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   Reader reader(arguments);
-  // Parsing stops at the first problem, and a name given twice keeps its last value.
+  // Parsing stops at the first problem, and a name given twice keeps its last value. This goes for
+  // switches too: "--practice --practice=no" does not ask for the practice game.
   while (line.Problem.empty() && reader.Next()) {
     const std::string name = reader.name;
-    if (ReadSwitch(name, line)) continue;
+    if (ReadSwitch(reader, line)) continue;
     if (name != "--ui" && name != "--data" && name != "--connect" && name != "--events") {
       line.Problem = "There is no option \"" + name + "\".";
       break;
@@ -111,7 +133,10 @@
          "  --practice                 plays the practice game that comes with Corvid\n"
          "  --events a,b,c             json only: the events to print, \"none\" for none but ready and exit\n"
          "  --version                  tells the version\n"
-         "  --help                     tells this\n";
+         "  --help                     tells this\n"
+         "\n"
+         "--practice, --version and --help also take =yes or =no, as in --practice=no.\n"
+         "If one is given more than once, the last counts.\n";
 }
 
 }  // namespace corvid
